A grid field in a random form answer ignores the table the form actually has. It gets one to three rows of one to four cells, whatever the columns and rows of that field, so larger tables are never filled, narrow ones get surplus cells, and no answer is the shown table with a few cells changed. A shown grid passed on unchanged also carries its line breaks into the script line, which then cannot be replayed. Grid answers should fit the form's table, sometimes start from its shown contents, include empty cells, and stay on one script line. Seeds that meet a grid will answer differently.

The Grid case of FieldText draws its own shape: rows is 1 + Below(3) and columns is 1 + Below(4). Neither field.items, which holds the column captions, nor field.rows is consulted. The result is a small random block of numbers that fits the form's table only by luck, and it is always built from nothing, because the case never reads field.value.

That matters because a sweep is only as good as the answers it gives. For a table of two columns and five rows, the present lines can draw four columns and produce a row such as "1 0 -2 3", whose last two cells have no column to go to. They can never produce a fourth or fifth row. A method that reads the whole table therefore probably spends most runs rejecting or padding its input, and its real computation is rarely reached.

The second problem is in FormAnswerFor. There, 40% of fields take field.value outright, and a grid's value normally holds one row per line with tabs between cells. If a later field is changed, that value has to be written into the script line. A shown table "1\t2\n3\t4" then goes in with its line break, so one answer becomes two lines of script. The lines exist so that a dalvex-batch run can repeat the answers, and a broken line defeats that.

The grid format already offers a way out: rows may be separated by ';' where a line cannot break. The random grids use it today, so the reader of form answers has to accept it already. I therefore put OneLineGrid next to the other local helpers. It turns each '\n' into ';' and skips '\r', so "1\t2\n3\t4" becomes "1\t2;3\t4" with the same cells in the same places. ShownText applies it to grid fields and returns every other field's value untouched.

I could escape line breaks in ScriptWord instead, but that would need the script reader to understand a new escape, and it would affect words that have nothing to do with grids. Converting the text before it enters answer.texts has another advantage: the typed answer and the written line then hold the same string, so a replay gives the method exactly what the sweep gave it.

The comparison that decides lastChanged has to follow. If it still compared against field.value, a multi-row grid left alone would look changed merely because its separators differ, and fields would be written for no reason. I compute shown once per field and use it for the 40% choice, for the fallback when a text holds '=' or '"', and for the equality test. For text, check and choice fields, shown equals field.value, so those three steps give what they give now.

For the shape, columns comes from field.items.size() and rows from field.rows. Both are raised to at least one, because Below needs an argument above zero and a form might describe a grid without captions or without a row count. A table filled from scratch takes between one row and the smaller of rows and GridRowsAtMost, which is 12. A form with a very long table would otherwise give script lines too long to read, and twelve rows are enough to go well past the present limit of three.

The other half of the time, when the shown value has any rows, the answer starts from it. GridCells splits the value, held to the form's rows and columns, and one to three cells are typed over. With "1\t2\n3\t4" shown, drawing the second row, the first column and the value -2 gives "1\t2;-2\t4". This resembles what a person does with a remembered table, and it keeps most of the data sound, which gives the method a better chance of running to the end. A row may be shorter than the chosen column, so it is first extended with empty cells; the write is then always inside the row.

Cells keep their present range of -3 to 3 and the 5% chance of "x". I add a 5% chance of an empty cell, because a gap in the middle of a table is an ordinary mistake that the present answers cannot express: with blanks as separators, two in a row would not reliably mark an empty cell. This is why cells are now joined by tabs, through GridValue followed by OneLineGrid. ScriptWord already quotes a word that contains a tab, so such a text still stands as one word.

The short row stays, but it is drawn differently. At present Chance(10) sits in the loop condition, so it is drawn again before every cell, although it can only matter at the last one. Drawing it once per row keeps the 10% chance of a missing last cell and makes the intent readable. With a single column, a short row is still an empty row.

The cost is that a seed meeting a grid no longer gives the answers it gave before, and since there is one generator, the later answers of that run shift too. I see no way to use the form's shape without this. Where no grid is involved the number of draws is unchanged: ShownText draws nothing, and the check, choice and text branches are not altered. Saved script lines are also unaffected, because they are read rather than generated.

A test should pin the properties rather than particular draws. For a form with a grid of two columns and five rows, over many seeds, no row of the answered text should have more than two cells and no answer more than five rows, and some answers should have more than three. With "1\t2\n3\t4" shown and a changed text field after the grid, no entry of lines() should contain a line break. A grid left as shown should appear as "1\t2;3\t4" in that line.

@@ -5,13 +5,15 @@
  * well-formed answer of the asked kind, with help from the form, variable and file builders, and
  * stores the matching script line in lines_. Every choice is drawn from the one generator, so a
  * seed meeting the same questions gives the same answers. A file answer for mode 0 is written into
- * the folder and also kept in files_.
+ * the folder and also kept in files_. A grid answer keeps to the columns and rows of the form's
+ * table and is written on one line, its rows separated by ';'.
  */
 #include "sweep/random_dialogs.h"
 
 #include <algorithm>
 #include <fstream>
 
+#include "core/form_dialog.h"
 #include "core/variable_dialog.h"
 
 namespace dalvex {
@@ -29,6 +31,26 @@
 // The press of every variable is chosen only when at most this many columns are offered (see the
 // list case of the variable answer).
 constexpr std::size_t AllVariablesAtMost = 60;
+
+// The most rows a grid is filled with from nothing, so that a form with a very long table still
+// gives a script line a person can read.
+constexpr int GridRowsAtMost = 12;
+
+// A grid value with its rows separated by ';' instead of line breaks, since a script line cannot
+// break: "1\t2\n3\t4" becomes "1\t2;3\t4". The cells stay as they are.
+std::string OneLineGrid(const std::string& value) {
+    std::string line;
+    for (const char c : value)
+        if (c != '\r')
+            line += c == '\n' ? ';' : c;
+    return line;
+}
+
+// The text a field is shown with, in the form a script line can hold. Only a grid's differs from
+// the field's value.
+std::string ShownText(const FormField& field) {
+    return field.kind == FormFieldKind::Grid ? OneLineGrid(field.value) : field.value;
+}
 
 // Searches the dialog's buttons for one whose action matches; the button list is fetched once into
 // a local vector.
@@ -153,8 +175,8 @@
 
 std::string RandomDialogs::FieldText(const FormField& field) {
     // A check is "1" or "0" at even odds. A choice is an item index, or "-1" one time in twenty
-    // and whenever there are no items. A grid is rows joined by ';', with blank-separated cells
-    // from -3 to 3 or "x".
+    // and whenever there are no items. A grid is rows joined by ';', with tab-separated cells: the
+    // shown table with a few cells typed over, or a new one within the form's columns and rows.
     switch (field.kind) {
         case FormFieldKind::Check:
             return Chance(50) ? "1" : "0";
@@ -165,17 +187,42 @@
             return std::to_string(Below(n));
         }
         case FormFieldKind::Grid: {
-            // A few rows of numbers, now and then one cell short or no number.
-            std::string grid;
-            const int rows = 1 + Below(3), columns = 1 + Below(4);
-            for (int r = 0; r < rows; ++r) {
-                if (r > 0)
-                    grid += ';';
-                for (int c = 0; c < columns - (Chance(10) ? 1 : 0); ++c)
-                    grid += (c > 0 ? " " : "") +
-                            (Chance(5) ? std::string("x") : std::to_string(Below(7) - 3));
-            }
-            return grid;
+            // Below needs a number above zero, even for a grid without captions or rows.
+            const int columns = std::max(1, static_cast<int>(field.items.size()));
+            const int rows = std::max(1, field.rows);
+            // A number from -3 to 3, now and then no number or nothing at all.
+            auto cell = [&]() -> std::string {
+                const int roll = Below(100);
+                if (roll < 5)
+                    return "x";
+                if (roll < 10)
+                    return "";
+                return std::to_string(Below(7) - 3);
+            };
+            std::vector<std::vector<std::string>> cells = GridCells(field.value, rows, columns);
+            if (!cells.empty() && Chance(50)) {
+                // One to three cells of the shown table typed over. A row that ends before the
+                // chosen column is first extended with empty cells.
+                const int changes = 1 + Below(3);
+                for (int i = 0; i < changes; ++i) {
+                    auto& row = cells[static_cast<std::size_t>(
+                        Below(static_cast<int>(cells.size())))];
+                    const std::size_t column = static_cast<std::size_t>(Below(columns));
+                    if (row.size() <= column)
+                        row.resize(column + 1);
+                    row[column] = cell();
+                }
+                return OneLineGrid(GridValue(cells));
+            }
+            // A table filled from the top, now and then with a row one cell short.
+            cells.clear();
+            cells.resize(static_cast<std::size_t>(1 + Below(std::min(rows, GridRowsAtMost))));
+            for (auto& row : cells) {
+                const int count = columns - (Chance(10) ? 1 : 0);
+                for (int c = 0; c < count; ++c)
+                    row.push_back(cell());
+            }
+            return OneLineGrid(GridValue(cells));
         }
         case FormFieldKind::Text:
             break;
@@ -214,20 +261,22 @@
     // The pressed button is drawn uniformly from the pressable ones.
     answer.button = buttons[Below(static_cast<int>(buttons.size()))];
     answer.labelled = true;
-    // Fields by position; a field left as shown is written as shown, and
-    // the ones after the last changed field are not written at all.
+    // Fields by position; a field left as shown is written as shown (a grid
+    // with its rows on one line), and the ones after the last changed field
+    // are not written at all.
     int lastChanged = -1;
     for (int i = 0; i < form.FieldCount(); ++i) {
         const FormField& field = form.FieldAt(i);
+        const std::string shown = ShownText(field);
         // 40% of fields keep the shown value outright. FieldText may also return the shown value,
         // so a field can stay unchanged either way.
-        std::string text = Chance(40) ? field.value : FieldText(field);
+        std::string text = Chance(40) ? shown : FieldText(field);
         // A text with '=' or '"' would read otherwise in a script line.
         if (text.find_first_of("=\"") != std::string::npos)
-            text = field.value.find_first_of("=\"") == std::string::npos ? field.value : "1";
+            text = shown.find_first_of("=\"") == std::string::npos ? shown : "1";
         // Equality with the shown text, not the route taken, decides whether a field counts as
         // changed.
-        if (text != field.value)
+        if (text != shown)
             lastChanged = i;
         answer.texts.push_back(text);
     }
